TestReleaseKey makes a random key every time it is constructed, so a signed test that fails with one particular key cannot be run again with that key. I want to be able to set the environment variable OV_TEST_KEY_SEED to any text before a run and get the same sequence of release keys on each run that uses that text. Keys made within one process must still differ from each other, because tests rely on a second key being a stranger to the first. With the variable unset or empty, keys stay random as today.

The constructor of TestReleaseKey creates an EC_KEY on P-256 and calls EC_KEY_generate_key on it, and that is the only source of the key. The private scalar comes from BoringSSL's random generator, so two runs of the same test binary work with different public points. Nothing in the constructor records the key or accepts one from outside. If a test fails because of something particular to one key, such as a coordinate that begins with a zero byte, the next run almost certainly makes a different key and the failure is gone.

That matters more here than in most test helpers. On Windows the signatures made through BoringSSL are verified by CNG, so signed tests also compare two providers, and differences between providers tend to show up only for rare values. A continuous build that sets a seed for each run gives a developer the one thing needed to make the same keys again.

The choice has to come from outside the code, because the constructor takes no arguments and the existing tests construct the class without any. An environment variable fits that: every test that uses the class gets the option without being touched, and a normal run is unaffected. I call it OV_TEST_KEY_SEED. An empty value counts as unset, because many build scripts can only blank a variable and not remove it, and a blank seed would otherwise silently fix the keys.

For the derivation I use EC_KEY_derive_from_secret from BoringSSL, which turns an input of any length into a valid private key and computes the public point as well. The alternative is to hash the seed myself, reduce the result modulo the group order and multiply the generator by it. That means more BIGNUM code with its own failure cases, for a result the library already provides. The function needs the group, so the helper obtains it with EC_GROUP_new_by_curve_name and frees it after the derivation.

The seed alone must not determine the key. A manifest test signs an envelope with another key and expects the verification to fail with "manifest signature"; if both objects derived the same key, that envelope would verify and the test would break as soon as someone set a seed. The helper therefore appends a '#' and the number of keys the process has derived so far. The counter is atomic, so two threads that construct keys at the same time still get different numbers.

With the seed "ci-17", the first key in a process comes from the text "ci-17#0" and the second from "ci-17#1". A second run with the same seed derives from the same two texts and so gets the same two public points in the same order. Under the present lines the variable has no effect, and both runs get unrelated random keys. With the variable unset or set to an empty value, the new constructor still calls EC_KEY_new_by_curve_name and then EC_KEY_generate_key, exactly as now. The ordinal consists only of digits, so the last '#' always separates it from the seed, even when the seed itself contains that character.

The counter has a consequence that a user of the option should know. The key a test gets depends on how many keys were made before it in the same process, so running one test through a filter may give it a different key than it had in the full run. Repeating the run with the same test selection and order gives the same keys. I considered numbering only the keys that are alive, which would make fixtures independent of order, but then a key constructed after another is destroyed could repeat it, and a test that kept the first public text would be misled. Distinct keys are the safer promise.

Only the key is fixed. ECDSA_do_sign picks a fresh nonce for each signature, so the r and s values still differ between two runs with the same seed. BoringSSL has an entry point that takes the nonce from the caller, but it is meant for known-answer tests and would give Sign a second signing path. I leave signing alone and put a comment at the call, so that nobody expects identical envelopes from a seed.

Reading the variable needs some care on Windows. The Microsoft runtime marks getenv as deprecated, and a build that treats warnings as errors would probably refuse it, so there the helper uses _dupenv_s and frees the buffer it returns. Elsewhere std::getenv is enough. Failures keep the existing form: if the group or the derivation fails, the helper returns nullptr and the constructor throws std::runtime_error with "test key".

A test for this should set a seed, start the process twice and compare publicBase64() of the first two keys: they should match between the runs and differ from each other within a run. It should also check that a signature made with a derived key verifies, and that an empty seed gives different keys in two runs. Two processes are needed because the counter never goes back within one. The current tests should pass with the variable set as well as without it.

@@ -2,6 +2,9 @@
  * Makes a fresh P-256 key with BoringSSL for each TestReleaseKey and exports its public point in
  * the 72-byte blob layout that the verifier reads. It signs SHA-256 digests as fixed-width r||s
  * and writes envelopes and payload texts through the program's own JSON serializer.
+ *
+ * When the environment variable OV_TEST_KEY_SEED is set and not empty, the keys are derived from
+ * its text instead of being random, so a run can be repeated with the same keys.
  */
 #include "update/testing/test_release_key.h"
 
@@ -12,13 +15,53 @@
 #include <openssl/nid.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/json_codec.h"
 #include "update/base64.h"
 
 namespace ov::testing {
+
+namespace {
+
+constexpr char kSeedVariable[] = "OV_TEST_KEY_SEED";
+
+// The seed text for this run; empty when the keys are to be random.
+std::string KeySeed() {
+#ifdef _MSC_VER
+  // The Microsoft runtime marks getenv as deprecated, so its own replacement is used there.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, kSeedVariable) != 0 || value == nullptr) return {};
+  std::string seed(value);
+  std::free(value);
+  return seed;
+#else
+  const char* value = std::getenv(kSeedVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Derives the next key of this process from `seed`; nullptr on failure. The caller owns the key.
+EC_KEY* DeriveKey(const std::string& seed) {
+  // Keys of one process must differ, or "another key" in a test would be the same key, so the
+  // number of keys derived before this one is part of the secret.
+  static std::atomic<std::uint64_t> derived{0};
+  const std::string secret = seed + "#" + std::to_string(derived.fetch_add(1));
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  if (group == nullptr) return nullptr;
+  EC_KEY* ec = EC_KEY_derive_from_secret(
+      group, reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
+  EC_GROUP_free(group);
+  return ec;
+}
+
+}  // namespace
 
 // Owns the EC_KEY and frees it when the TestReleaseKey is destroyed.
 struct TestReleaseKey::Key {
@@ -27,8 +70,12 @@
 };
 
 TestReleaseKey::TestReleaseKey() : key_(std::make_unique<Key>()) {
-  key_->ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  if (key_->ec == nullptr || EC_KEY_generate_key(key_->ec) != 1) throw std::runtime_error("test key");
+  const std::string seed = KeySeed();
+  const bool random = seed.empty();
+  key_->ec = random ? EC_KEY_new_by_curve_name(NID_X9_62_prime256v1) : DeriveKey(seed);
+  if (key_->ec == nullptr) throw std::runtime_error("test key");
+  // A derived key is already complete; only a random one still has to be generated.
+  if (random && EC_KEY_generate_key(key_->ec) != 1) throw std::runtime_error("test key");
   // The uncompressed encoding is 65 bytes: one format byte, then a 32-byte X and a 32-byte Y; any
   // other length is refused.
   std::uint8_t point[65];
@@ -48,6 +95,8 @@
 std::vector<std::uint8_t> TestReleaseKey::Sign(std::span<const std::uint8_t> data) const {
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(data.data(), data.size(), digest);
+  // The nonce is fresh for each signature, so r and s differ between runs even when
+  // OV_TEST_KEY_SEED fixes the key.
   ECDSA_SIG* sig = ECDSA_do_sign(digest, sizeof digest, key_->ec);
   if (sig == nullptr) throw std::runtime_error("test signature");
   const BIGNUM* r = nullptr;
